Several supervision tests have to wait until a child process has ended but is still unreaped. Today they look at the child again and again until it has ended, so each wait lasts until the next look, not just until the end itself. The tear-down does this after every test that leaves a modem process behind, so the lost time adds up over the suite. These waits should return as soon as the child ends, still leave it for the restart check to reap, and still fail after the usual time-out. Kernels without the needed support must keep working.

Four places in these tests wait for the same thing: a child of the test process that has ended and has not been reaped. They are the tear-down, `kill_and_check()`, and the two tests that start helper programs. Each one passes a lambda around `ended_unreaped()` to `unit_test::wait_until()`. That function polls its condition until it is true or a time-out has passed, and the time-out is 10 seconds by default.

The cost comes from polling. In the tear-down and in `kill_and_check()`, the wait starts right after `kill()` with SIGKILL, and the child has often not finished dying at that moment. The first look then finds it still there, and the end is noticed only at a later look. `wait_until()` probably sleeps between looks, so the time lost is the rest of that sleep and not the time the kernel needs to end the process. I still have to check how long the sleep is, so I make no claim about the total saving.

This is the hot path of the file because the tear-down belongs to the fixture. Whenever `dispatchd::modemd_child()` still gives a pid there, the child is killed and waited for. The tests that call `kill_and_check()` wait once more in their body, and the test with three helpers waits for each helper in turn.

The kernel can report the end of a process directly. On Linux, `pidfd_open` gives a file descriptor for a process, and that descriptor becomes readable when the process ends. `poll()` on it therefore sleeps until the end and accepts a time-out. It also reaps nothing, which matters here because `check_modemd()` has to find the ended child itself. I put this into one helper, `wait_ended_unreaped()`, and use it in all four places.

A blocking `waitid()` with `WNOWAIT` would be shorter, but it has no time-out. A helper program that hangs would then hang the whole test run, where today the assertion fails after 10 seconds. Waiting for SIGCHLD with `sigtimedwait()` would need the signal blocked beforehand. A blocked signal mask is inherited by children, so it could change how the modem double and the helpers behave. Polling more often would only trade the delay for processor time.

The pidfd is not available everywhere. The system headers may lack `SYS_pidfd_open`, an older kernel refuses the call, and a sandbox may filter it. The first case is handled with `#ifdef`, the others by checking for a negative descriptor. In all of them the helper goes on to the same `wait_until()` loop that the tests use now, so such a system loses only the speed-up. I call it through `syscall()` because a wrapper function in the C library is newer than the system call itself.

The result of `poll()` needs care. When it is 0 or more, either the child has ended or the time-out is used up, and one call of `ended_unreaped()` gives the answer. That final look keeps the meaning of the wait unchanged: the tests still rely on `ended_unreaped()`, and readability of the descriptor only decides when to ask. When `poll()` returns -1, for example because a signal interrupted it, the helper falls back to polling. In that rare case the total wait can reach nearly twice the time-out, which is acceptable for a limit that exists only to stop a hung test.

Take a child that ends 1 millisecond after the wait begins, and suppose for illustration that looks are 10 milliseconds apart. With the present lines the first look fails, the second succeeds, and the wait takes about 10 milliseconds. With the helper, `poll()` wakes at about 1 millisecond and the single look succeeds. If the child has already ended before the wait begins, both forms return at once, because the descriptor of an unreaped child is readable immediately.

Now take `/bin/sleep 30` with a time-out of 0.05 seconds. The helper passes 50 milliseconds to `poll()`, which returns 0, and `ended_unreaped()` gives false because the process is still running. After a SIGKILL, a second wait with the default time-out returns true, and `waitpid()` can still collect the child with signal 9 in its status.

The helper deserves tests of its own, because a wrong answer from it would surface as a confusing failure somewhere in the supervision tests. One test uses children that exit with status 0 and with status 1. It waits twice for each of them and then reads the status with `waitpid()`, which shows that the wait consumes nothing. After the reaping it expects false, since `pidfd_open` finds no such process and the polling fallback finds no such child. The other test covers the time-out and the end by SIGKILL described above.

I do not add an assertion on how fast the wait returns. A limit tight enough to tell the two mechanisms apart would depend on the load of the machine, and sanitizer builds are slower still. The tests therefore pin the behaviour that both the pidfd and the fallback must show, and they pass on a system with either one.

The rest of the change is small. The helper needs `<poll.h>`, `<sys/syscall.h>` and `<unistd.h>`. The descriptor is closed right after `poll()`, before any return, so repeated waits do not leak descriptors. The four waiting places keep their `EXPECT_TRUE` or `ASSERT_TRUE` as it is, and the comments beside them about leaving the child unreaped and about SIGKILL taking effect later stay true.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "clock.h"
 #include "datagrams.h"
@@ -42,6 +45,58 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Waits until the child has ended and leaves it unreaped; false after the
+// time-out.
+bool wait_ended_unreaped(pid_t pid, double timeout = unit_test::kWaitSeconds)
+{
+#ifdef SYS_pidfd_open
+    // A pidfd becomes readable when its process ends, so poll() returns at that moment and not at
+    // the next look of wait_until(). It reaps nothing.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(timeout * 1000));
+        ::close(fd);
+        // Either the child has ended or the time-out is used up: one look tells which.
+        if (ready >= 0)
+            return ended_unreaped(pid);
+    }
+#endif
+    // There is no pidfd to be had, or a signal cut poll() short.
+    return unit_test::wait_until([&] { return ended_unreaped(pid); }, timeout);
+}
+
+TEST(WaitEndedUnreaped, SeesTheEndAndLeavesTheStatusToBeCollected)
+{
+    const std::pair<const char*, int> cases[] = {{"/bin/true", 0}, {"/bin/false", 1}};
+    for (const auto& [program, exit_status] : cases) {
+        const pid_t pid = quillon::start_program({program});
+        ASSERT_GT(pid, 0) << program;
+        EXPECT_TRUE(wait_ended_unreaped(pid)) << program;
+        // The first wait has consumed nothing, so an end already past is seen as well.
+        EXPECT_TRUE(wait_ended_unreaped(pid)) << program;
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << program;
+        EXPECT_TRUE(WIFEXITED(status)) << program;
+        EXPECT_EQ(WEXITSTATUS(status), exit_status) << program;
+        // A reaped child is no longer an ended, unreaped one.
+        EXPECT_FALSE(wait_ended_unreaped(pid, 0.05)) << program;
+    }
+}
+
+TEST(WaitEndedUnreaped, GivesUpOnARunningChildAndSeesItKilled)
+{
+    const pid_t pid = quillon::start_program({"/bin/sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_ended_unreaped(pid, 0.05));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(wait_ended_unreaped(pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(PidRecord, PacksBigEndianWithATerminatedDevice)
@@ -125,7 +180,7 @@
         // check_modemd().
         if (child > 0) {
             kill(child, SIGKILL);
-            EXPECT_TRUE(unit_test::wait_until([&] { return ended_unreaped(child); }));
+            EXPECT_TRUE(wait_ended_unreaped(child));
         }
         // Catches doubles that are no longer the remembered child. Zombies do not count in
         // modemd_processes(), so the wait ends before they are reaped.
@@ -161,7 +216,7 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         // SIGKILL takes effect some time after kill() returns, and a check made too early would
         // find no ended child.
-        ASSERT_TRUE(unit_test::wait_until([&] { return ended_unreaped(pid); }));
+        ASSERT_TRUE(wait_ended_unreaped(pid));
         dispatchd::check_modemd();
     }
 };
@@ -297,7 +352,7 @@
     // The release has started a modem process again; the helper is a second child whose end must
     // not be taken for the modem's.
     const pid_t helper = quillon::start_program({"/bin/true"});
-    ASSERT_TRUE(unit_test::wait_until([&] { return ended_unreaped(helper); }));
+    ASSERT_TRUE(wait_ended_unreaped(helper));
     dispatchd::check_modemd();
     EXPECT_EQ(*ready, '1');
     shmdt(const_cast<char*>(ready));
@@ -312,7 +367,7 @@
                              quillon::start_program({"/bin/msntp"})};
     for (const pid_t helper : helpers) {
         ASSERT_GT(helper, 0);
-        ASSERT_TRUE(unit_test::wait_until([&] { return ended_unreaped(helper); }));
+        ASSERT_TRUE(wait_ended_unreaped(helper));
     }
     // A single call has to reap all three, because SIGCHLD is not queued and several ends may
     // arrive as one signal.
